The checks on refused screenshots would still pass if the run played its frames before failing, or repeated its reason on stderr. They also try just one frame number past the end, 20 of 12. Pin these down, so scripts can rely on a prompt, single explanation.

Each case here runs 12 frames and expects exit status 1, the text of c.why somewhere in run.err, and no never.png afterwards. These checks describe how the run ends, but not when it gives up. Suppose a run plays all its frames, prints its frame count on stdout, and then reports the error with status 1. It passes today, although a refused screenshot ought to stop the run before anything is played. Because run.err.find stops at the first match, a reason that is reported twice also passes.

The frame numbers have a similar gap. The frame 20 case lies well past a 12-frame run, so a limit with some slack, for instance one that refuses only frames above 15, still gives the expected message for 20. I want a second number close to the end. I choose 13 and not 12, because 12 is the last frame if counting starts at 1 but is past the end if it starts at 0, and these lines do not settle which applies. Frame 13 is past the end under both readings, so the message naming 13 and --frames 12 is right either way.

For the single reason, I collect the stderr lines that contain c.why and expect exactly one. I do not compare the whole of run.err, because the graphics libraries may add lines of their own, and because the EGL message probably continues with a detail that depends on the machine. The existing search with the "tapfit: " prefix stays, since it pins the start of the message. For the early stop, I expect no "frames" in run.out. This has to look at stdout alone, as the message on stderr itself contains "--frames 12".

With one matching line on stderr and an empty stdout, a case passes both before and after. With the same stderr and "tapfit: 12 frames" on stdout, it passes the present checks and fails the new one. Two matching lines on stderr likewise pass now, but give a count of 2 where 1 is expected. The new checks sit in the shared loop, so they cover the EGL case as well as both frame numbers.

@@ -148,10 +148,13 @@
     const char* vendors;  // where the GL dispatch looks for EGL drivers; none leaves it alone
     const char* why;
   };
-  // The first case asks for frame 20 of a 12-frame run. The second names no frame and points the
-  // driver lookup at a file that does not exist, so no EGL context can be made.
+  // The first two cases ask for a frame that a 12-frame run does not have: 20 is far past the end,
+  // and 13 is close to it, so that a limit with some slack in it is caught. The third names no
+  // frame and points the driver lookup at a file that does not exist, so no EGL context can be
+  // made.
   const Case cases[] = {
       {{"--screenshot-frame", "20"}, nullptr, "--screenshot-frame 20 is past the last frame (--frames 12)"},
+      {{"--screenshot-frame", "13"}, nullptr, "--screenshot-frame 13 is past the last frame (--frames 12)"},
       {{}, "/nonexistent/egl_vendor.json", "--screenshot needs an offscreen OpenGL context through EGL"},
   };
   for (const Case& c : cases) {
@@ -165,6 +168,13 @@
     if (c.vendors) unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(std::string("tapfit: ") + c.why), std::string::npos) << run.err;
+    // Other lines on stderr are allowed, but the reason is given once and not repeated.
+    std::vector<std::string> reasons;
+    for (const std::string& line : Lines(run.err))
+      if (line.find(c.why) != std::string::npos) reasons.push_back(line);
+    EXPECT_EQ(reasons.size(), 1u) << run.err;
+    // No closing line with the frame count: the run stopped before it played anything.
+    EXPECT_EQ(run.out.find("frames"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(folder.Path() / "never.png"));
   }
 }
